The payment sheet's calculations do avoidable work. Working out the quick cash amounts uses 128-bit division for every step, although ordinary amounts are nowhere near the 64-bit limit, and its result list is reallocated as it grows. The payments for a sale left partly on credit are copied first and then reallocated when the cash and credit parts are appended. Finding the first cash method parses the kind of every active method it passes. Please make these three cheaper. Results must stay exactly the same, including for negative amounts and amounts near the 64-bit limit.

These functions are small, but the payment sheet's state calls them directly: it loops over quickAmounts to offer the amounts, and it passes the result of firstCashMethod on to creditPayments. The quick amounts are probably worked out again whenever the sheet rebuilds, so their cost recurs while the cashier is typing. I want to remove the work that does not contribute to the result, without changing any signature or value.

In quickAmounts, each step computes (WideInt(remaining) + step - 1) / step * step and clamps the result. WideInt is __int128, and on 64-bit targets a 128-bit division normally becomes a call to a runtime routine instead of a single machine instruction. The wide type is there for one reason: remaining + step - 1 can pass the 64-bit maximum. With a largest step of 20000, that only happens when remaining is within 19999 of the maximum. A sale never comes near that, yet every call pays for it.

I therefore move the rounding into a helper, roundUpToStep, which first checks that the value is at most the maximum minus step - 1. When it is, the sum fits and the same formula runs in qint64. Otherwise the helper uses the WideInt expression and clampToInt64 as before. The check itself cannot overflow, because it subtracts a small positive number from the maximum. There is no matching danger at the low end: the offset is positive, so a very negative value only moves towards zero.

The obvious alternative is to take remaining % step and add what is missing. I reject it because it disagrees with the present formula for negative amounts. For -3000 and a step of 2000, the present code computes -1001 / 2000, which is cut toward zero and gives 0, so 0 is the rounded amount. The remainder version would give -2000. A negative amount is probably not useful on the sheet, but a performance change should not alter it. Keeping the same expression in a narrower type makes the equivalence easy to see.

The list itself also costs more than it should. It starts from a one-element initializer and grows through push_back, so with the usual doubling a full list allocates for one, then two, then four elements. The loop already stops at four, so the final size is bounded in advance. I reserve that many up front and give the limit a name, kMaxQuickAmounts, because the reservation and the loop's stop condition must agree. For 4730 the result is 4730, 6000, 5000, 10000 both before and after, but it takes one allocation instead of three.

creditPayments has the same problem with heavier elements. Copying entered typically leaves no spare capacity, so the first appended payment forces a reallocation that moves every PaymentInput, with its two strings, to a new block. A second appended payment may force another. To reserve the right size I need to know what will be appended, so I compute both amounts before touching the vector. I take due as remaining held at 0 or above, paidNow as typed clamped to [0, due], or 0 without a cash method, and credit as due minus paidNow.

This also lets me drop the remaining > 0 test around the credit part. When remaining is 0 or negative, due is 0, so paidNow and credit are both 0 and nothing is appended, as today. When remaining is positive, due equals remaining and credit is the same difference as before. Take one entered payment, 10000 remaining, 3000 typed and a cash method: both versions return the entered payment, then 3000 in cash, then 7000 on credit. Today that can mean three allocations, while the new form reserves exactly three slots once. Without a cash method, the whole 10000 still goes to credit.

In firstCashMethod, each active method goes through parsePaymentKind, which turns a name into one of seven kinds, and only the comparison with cash matters. Its parameter is an optional string, so a plain QString kind would also be wrapped in a temporary on each pass. The header states that parsePaymentKind returns the kind of exactly that name and that anything else reads as other, so comparing the kind with paymentKindName(PaymentKind::cash) accepts the same methods. I keep that name in a function-local static, so it is obtained once, and I do not repeat the literal text here. The isActive test still comes first and the list order still decides.

The file comment says that steps which could pass 64 bits are done in WideInt. That remains true, but it should now mention that the rounding stays in 64 bits when the sum fits, and that the lists are sized before they are filled. I also include limits, which the file already relies on for std::numeric_limits, and cstddef for std::size_t.

Tests should pin down equality of results, not speed. The existing table checks already call quickAmounts and creditPayments, and the useful additional inputs sit at the boundary between the two branches. For the maximum minus 100, every step rounds past the limit and is clamped, so the list must be that amount followed by the maximum. For -3000 it must be -3000 followed by 0. For creditPayments, a remaining amount of 0 or below must return the entered payments unchanged, whatever is typed.

@@ -1,12 +1,16 @@
 /*
  * Pure calculations for the payment sheet, which take their amounts as arguments and keep no
  * state. Steps that could pass 64 bits are done in WideInt and brought back by clampToInt64, so
- * that a huge amount stops at the limit instead of overflowing. The refusal message is a plain
+ * that a huge amount stops at the limit instead of overflowing. Rounding up to a step stays in
+ * 64 bits when the sum fits, as it does for any ordinary amount, because a 128-bit division is
+ * far slower. Lists are sized before they are filled. The refusal message is a plain
  * lookup that falls back to the general error for a code without a text of its own.
  */
 #include "features/pos/application/payment/payment_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/money/money.h"
 #include "l10n/app_localizations.h"
@@ -19,40 +23,58 @@
   return qint64(value);
 }
 
+// The most amounts that quickAmounts offers, the remaining amount included.
+constexpr std::size_t kMaxQuickAmounts = 4;
+
+// (value + step - 1) / step * step with the quotient cut toward zero, for a step above 0; held
+// at the 64-bit limit. Only a value within step - 1 of that limit needs the wide division. Both
+// branches use the same formula, so that negative values round alike in either.
+qint64 roundUpToStep(qint64 value, qint64 step) {
+  const qint64 offset = step - 1;
+  if (value <= std::numeric_limits<qint64>::max() - offset) return (value + offset) / step * step;
+  return clampToInt64((WideInt(value) + offset) / step * step);
+}
+
 }  // namespace
 
 std::vector<qint64> quickAmounts(qint64 remaining) {
-  std::vector<qint64> amounts{remaining};
+  std::vector<qint64> amounts;
+  amounts.reserve(kMaxQuickAmounts);
+  amounts.push_back(remaining);
   for (const qint64 step : {2000, 5000, 10000, 20000}) {
-    if (amounts.size() >= 4) break;
+    if (amounts.size() >= kMaxQuickAmounts) break;
     // Rounds up to a multiple of the step: 4730 gives 6000, 5000 and 10000, and the list is then
     // full before 20000 is tried. The amounts stay in step order, not sorted. For 9500 the first
     // three steps all give 10000, which enters once.
-    const qint64 up = clampToInt64((WideInt(remaining) + step - 1) / step * step);
+    const qint64 up = roundUpToStep(remaining, step);
     if (up > remaining && std::find(amounts.begin(), amounts.end(), up) == amounts.end()) amounts.push_back(up);
   }
   return amounts;
 }
 
 std::optional<PaymentMethod> firstCashMethod(const std::vector<PaymentMethod>& methods) {
+  // Exactly one name reads as cash, so comparing with it saves parsing the kind of each method.
+  static const QString cashName = paymentKindName(PaymentKind::cash);
   for (const PaymentMethod& method : methods)
-    if (method.isActive && parsePaymentKind(method.kind) == PaymentKind::cash) return method;
+    if (method.isActive && method.kind == cashName) return method;
   return std::nullopt;
 }
 
 std::vector<PaymentInput> creditPayments(const std::vector<PaymentInput>& entered, qint64 typed, qint64 remaining,
                                          const std::optional<PaymentMethod>& cashMethod, const QString& creditName) {
-  std::vector<PaymentInput> payments = entered;
-  // The inner max keeps the upper bound from falling below 0, as std::clamp needs bounds in order.
-  qint64 paidNow = std::clamp<qint64>(typed, 0, std::max<qint64>(remaining, 0));
-  if (!cashMethod) paidNow = 0;
+  // The max keeps the upper bound from falling below 0, as std::clamp needs bounds in order.
+  const qint64 due = std::max<qint64>(remaining, 0);
+  const qint64 paidNow = cashMethod ? std::clamp<qint64>(typed, 0, due) : 0;
+  // With 10000 remaining and 3000 typed, 3000 goes to cash and 7000 to credit; without a cash
+  // method all 10000 is credit. With nothing remaining both are 0.
+  const qint64 credit = due - paidNow;
+
+  // Both amounts are known before the copy, so the list is allocated once at its final size.
+  std::vector<PaymentInput> payments;
+  payments.reserve(entered.size() + (paidNow > 0 ? 1 : 0) + (credit > 0 ? 1 : 0));
+  payments.insert(payments.end(), entered.begin(), entered.end());
   if (paidNow > 0) payments.push_back(PaymentInput{cashMethod->id, cashMethod->name, PaymentKind::cash, paidNow});
-  if (remaining > 0) {
-    // With 10000 remaining and 3000 typed, 3000 goes to cash and 7000 to credit; without a cash
-    // method all 10000 is credit.
-    const qint64 credit = remaining - paidNow;
-    if (credit > 0) payments.push_back(PaymentInput{kCreditMethodId, creditName, PaymentKind::credit, credit});
-  }
+  if (credit > 0) payments.push_back(PaymentInput{kCreditMethodId, creditName, PaymentKind::credit, credit});
   return payments;
 }
 
